Starting a recording into a particular project takes two tavoctl commands today: one for `project new` or `project open`, and another for `record on`. A script has to join them and check the first one itself.

Let `project new` and `project open` take `--record`, which switches recording on once the codec has accepted the project. If only the second step fails, say so and exit 1.

A mistyped option must not become a project name: refuse any other word that begins with `--`. Refusals should also name what is wrong with the command, still with exit 2.

RunProject reads the action from call.args[0], scans the remaining words for --replace and one path, and then sends either kMsgProjectNew or kMsgProjectOpen. After that it returns, so recording needs a separate `record on`. That verb is a thin call of RunSwitchVerb with kMsgRecordSwitch. The usual purpose of choosing a project is to record into it, as the help text says, so the two steps belong together often enough to deserve one command.

The scan is the first obstacle, because the only option it knows is --replace. With `project new show.tpr --record`, the loop puts show.tpr into path, finds that path is no longer empty when it reaches --record, and sets path to the marker "\n". The check below then refuses the command with exit 2 and the general line about what project takes. The user sees a refusal, but not which word caused it.

The opposite order of mistakes is worse. With `project new --record` and no path, the loop sees an ordinary word, path becomes "--record", and the check passes because the action is new and path is neither empty nor the marker. A request for a new project with that name goes to the codec. A misspelling such as `project new --replcae` behaves the same way. A second option makes such slips more likely, so I want every other word that begins with "--" refused as part of this work. A project whose name really starts that way can still be given as ./--name.

I keep the reading of the words inside RunProject and replace the marker with a string named problem. It starts empty, it is set when the action is neither new nor open, and the loop runs only while it is empty. The first fault found is therefore the one reported. After the loop, two checks remain: a missing path, and --replace together with open. The marker could have been stretched to cover unknown options too, but one magic path value can not say which of several faults occurred, and a relative path that consists of a newline is refused only because it equals the marker.

The existing usage sentence stays as the second line of every refusal, extended by the statement that both forms take --record. Exit 2 also stays. For `project open a.tpr --replace`, the present lines print only the usage sentence. The new lines first print "tavoctl: --replace goes only with new" and then the usage. Anything that looks for the beginning of the old sentence in the error output still finds it.

For the second step I use RunSwitchVerb instead of building a record request with Ask. RunSwitchVerb is what `record on` goes through, so the request, the reply handling and the wording are the same for both ways of starting. It takes its on or off from the invocation's arguments, so StartRecording copies the invocation and sets args to the single word "on". The copy keeps className and the references to the same output streams, which means that --config selects the same codec for both requests.

The order of the requests matters. Recording must not start when the project was refused, since the takes would then go into whichever project was current before. RunProject therefore keeps the exit code of the project request in sent and calls StartRecording only when sent is 0 and record is set. In every other case it returns sent, so a command without --record sends one request, as it does now.

A third outcome is new: the project is accepted but the switch is refused, for example because the codec has no recorder. RunSwitchVerb gives exit 1 when the codec refuses or does not answer, and I pass that code on. I also add a line saying that the project was taken but record on failed. Without it, a script that sees exit 1 might repeat the whole command, and a repeated `project new` meets a project that now exists. I do not try to undo the project, because opening or replacing one is probably not reversible from here.

Take `project new /tmp/show.tpr --replace --record` as a full example. That is four words after the verb, and the table entry allows at most three, so the argument count check stops it before RunProject runs. With the maximum raised to 4, replace and record are both true and path is /tmp/show.tpr. The project request goes out with wParam 1, and after success the record switch follows with "on". For `project open /tmp/show.tpr --record` there are three words, the open request has wParam 0, and the switch follows in the same way.

Raising the maximum has a small side effect. A call with four words and two paths now reaches RunProject and is refused there with "more than one PATH given", still before anything is sent. A repeated --replace beside one path is accepted and means the same as a single one, which is harmless. The minimum of 2 remains right, because an action and a path are still required.

Two points depend on code elsewhere and still have to be checked. The first is that main hands an unfamiliar word such as --record on to the verb, as it probably does for --replace. The second is that the codec has finished switching projects when it replies to the project request, so that the following record request applies to the new project. Two commands run one after the other rely on the same thing, so the combined form adds no new assumption about the codec.

A test should use a control server that notes the requests it gets. It should pin down that --record produces the project request followed by kMsgRecordSwitch with wParam 1, for both new and open, and with the option before or after the path. It should check that a refused project leads to no second request, and that a refused switch gives exit 1 with the extra line. Finally, `project new --record`, `project new --replcae` and two paths should each give exit 2 and send nothing.

@@ -42,6 +42,18 @@
     return 0;
 }
 
+// The second half of a project command with --record: the same request as "record on", sent after
+// the codec has taken the project. `what` names the project command for the message of a failure,
+// because the project stays changed when only the Record button is refused.
+int StartRecording(const Invocation& call, const std::string& what) {
+    Invocation recordOn = call;
+    recordOn.args = {"on"};
+    const int code = RunSwitchVerb(recordOn, kMsgRecordSwitch, "record");
+    if (code != 0)
+        call.err << "tavoctl: " << what << " was taken, but record on failed\n";
+    return code;
+}
+
 int RunRecord(const Invocation& call) {
     return RunSwitchVerb(call, kMsgRecordSwitch, "record");
 }
@@ -49,29 +61,45 @@
 int RunProject(const Invocation& call) {
     const std::string& action = call.args[0];
     bool replace = false;
+    bool record = false;
     std::string path;
-    // The words after the action are scanned so that --replace may come before or after the path;
-    // a second path sets path to the marker "\n", which the check below refuses.
-    for (size_t i = 1; i < call.args.size(); ++i) {
-        if (call.args[i] == "--replace")
+    std::string problem;  // the first fault found in the words; empty while there is none
+    if (action != "new" && action != "open")
+        problem = "\"" + action + "\" is neither new nor open";
+    // The words after the action are scanned so that the options may come before or after the
+    // path. Another word with "--" is a mistyped option, not a path: a project of such a name
+    // must be given as ./--name.
+    for (size_t i = 1; i < call.args.size() && problem.empty(); ++i) {
+        const std::string& word = call.args[i];
+        if (word == "--replace")
             replace = true;
+        else if (word == "--record")
+            record = true;
+        else if (word.starts_with("--"))
+            problem = word + " is not an option of project";
         else if (path.empty())
-            path = call.args[i];
+            path = word;
         else
-            path = "\n";  // two paths
+            problem = "more than one PATH given";
     }
-    // Refused with exit 2: an unknown action, no path, two paths, or --replace with open. Example:
-    // "project open a.tpr --replace" fails here.
-    if ((action != "new" && action != "open") || path.empty() || path == "\n" ||
-        (replace && action != "new")) {
-        call.err << "tavoctl: project takes new PATH [--replace] or open PATH\n";
+    if (problem.empty() && path.empty())
+        problem = "no PATH given";
+    if (problem.empty() && replace && action != "new")
+        problem = "--replace goes only with new";
+    // Refused with exit 2 before anything is sent. Example: "project open a.tpr --replace" fails
+    // here.
+    if (!problem.empty()) {
+        call.err << "tavoctl: " << problem << "\n"
+                 << "tavoctl: project takes new PATH [--replace] or open PATH; both take --record\n";
         return 2;
     }
     path = Absolute(path);
     // For new, wParam 1 asks the codec to replace an existing project and 0 to keep it.
-    if (action == "new")
-        return Ask(call, kMsgProjectNew, replace ? 1 : 0, path, "project new " + path);
-    return Ask(call, kMsgProjectOpen, 0, path, "project open " + path);
+    const std::string what = "project " + action + " " + path;
+    const int sent = action == "new" ? Ask(call, kMsgProjectNew, replace ? 1 : 0, path, what)
+                                     : Ask(call, kMsgProjectOpen, 0, path, what);
+    // A refused project must not start a recording into the one that was there before.
+    return sent == 0 && record ? StartRecording(call, what) : sent;
 }
 
 int RunPlay(const Invocation& call) {
@@ -89,10 +117,11 @@
      "the Record button of the running codec: takes go to the project of RecordBaseName\n"
      "(default \"./default\"), numbered default00, default01...\n",
      1, 1, RunRecord},
-    {"project", "new|open PATH [--replace] [--config NAME]",
+    {"project", "new|open PATH [--replace] [--record] [--config NAME]",
      "new: an empty project for recording at PATH (PATH.tpr); an existing project is only\n"
-     "replaced with --replace. open: the project at PATH becomes the one recorded into\n",
-     2, 3, RunProject},
+     "replaced with --replace. open: the project at PATH becomes the one recorded into.\n"
+     "--record: the Record button on as well, once the codec has taken the project\n",
+     2, 4, RunProject},
     {"play", "FILE.wav|FILE.mp2|PROJECT.tpr|stop [--config NAME]",
      "load a file or a project's first take and play it (out of the output device, and into\n"
      "the stream while transmitting or recording); stop: the Play button off\n",
